The bare OpenGL loop in the still_frame benchmark is meant to be the floor that a scene frame is measured against, but it wastes time in every timed run. It builds each plane's transform twice per run, sends every corner by a call of its own, and switches texturing on and off for each plane. That slack makes the scene look better than it is. Make the loop lean while it still draws the same quads, textures, alphas and depth in the same order. The plain time should fall and the reported ratio should rise accordingly.

The plain loop is the denominator of the ratio that still_frame reports, so its cost matters as much as the scene's. Its job is to show what the picture costs when nothing but the necessary OpenGL work is done. At present it does a good deal more than that, and each superfluous call lowers the quotient and flatters the scene.

The waste sits mainly in quad. For each call it issues glLoadIdentity, glTranslatef and two glRotatef calls, then glBegin, four pairs of glTexCoord2f and glVertex3f, and glEnd. That is 14 calls for four corners. Both the textured pass and the depth pass call it, so a run builds the same transform twice for each plane, although nothing in the timed lambda moves a plane. The depth pass also sends texture coordinates while texturing is disabled.

The textured pass adds its own overhead. Around each quad it enables GL_TEXTURE_2D, binds the texture, sets the colour, binds texture 0 and disables GL_TEXTURE_2D again. Only the bind and the colour differ from plane to plane. With ten planes, the twenty quads take 280 calls and the state changes another 50, which makes 330 calls per run besides the clears and the other fixed state.

Since the planes stand still, their corners can be worked out once. addQuad takes the plane's pose and runs each corner through PlaneGeometry::planeUnitsToLocal and PlaneGeometry::localToWorld. The latter is documented as the modelview translate * rotateY * rotateX applied to a point, which is exactly the product that quad sets up. The corners then go into one vertex buffer in world space, and an identity modelview is enough for all of them.

A plane at (-4, 0, -10) with both rotations 0 shows that the positions agree. Today its first vertex (-4, -3, 0) is translated to (-8, -3, -10) by the matrix. In addQuad the texture coordinate (0, 0) gives the local point (-4, -3, 0), and the pose moves that to the same (-8, -3, -10). With rotY at 90 instead, the corner turns to (0, -3, 4) and lands at (-4, -3, -6) either way, up to float rounding.

With ten planes the buffer holds 40 corners of five floats each. The textured pass then needs a bind, a colour and a glDrawArrays of four vertices per plane, so 30 calls. One glLoadIdentity, one enable, one unbind, one disable and a single glDrawArrays for the whole depth pass bring that to 35 calls, against 330 now. The two clears, the depth mask changes, the matrix mode and the depth pass colour stay as they are.

I considered keeping quad and compiling its vertices into a display list. That would remove the immediate-mode calls but leave the transforms, which would still be built twice per plane in every run. Storing a matrix per plane and loading it would fix that, yet it would still need one load and one draw per plane in the depth pass. World-space corners let that pass collapse into one draw, which is closer to a true floor. Lowering the number of runs would only shorten the benchmark and make the median less steady, without touching the slack.

The order of drawing has to survive, because the textured quads carry an alpha and probably blend. The loop still walks planes from front to back of the vector, and the corners are appended in that same order, so the range starting at first always belongs to the plane whose texture is bound. Within the single depth draw, OpenGL processes the quads in buffer order, as the separate calls do now. Texture and alpha are still read from the plane in each run.

Where the buffer is built matters for fairness. I fill it after sceneTime has been measured and before plainTime starts, so neither measurement includes it and the scene runs without any client arrays of mine enabled. The poses are therefore read after the last scene frame, which is the state the present loop reads too. medianTime calls glFinish before it starts the clock, so the upload does not leak into the first run.

A buffer object is also safer here than pointers into the vector. If the scene left some buffer bound to GL_ARRAY_BUFFER, a client pointer would be taken as an offset into it. Binding my own buffer first settles that, and glInterleavedArrays with GL_T2F_V3F enables the two arrays I need and disables the colour array, so glColor4f keeps its effect. After the timing I disable both arrays, unbind the buffer and delete it while the view is still open. The view asks for an OpenGL 2.1 context, which includes buffer objects.

The visible consequence is in the numbers. The plain time should drop, and the ratio should rise for an unchanged scene, so values from before and after are not comparable. If anything holds the still_frame ratio to a fixed limit, that limit still has to be checked against the leaner loop. The name, the printed text and the way the ratio is formed stay the same. The comments need to follow as well, since the one at the top of the file says the loop borrows the position and rotation, and that now happens once, ahead of its timing.

A test worth having would read back colour and depth after one run of each form of the loop, over planes with nonzero rotX and rotY, and compare them within a small tolerance. That would catch a swapped rotation order or a corner paired with the wrong texture coordinate. The present benchmark checks no pixels, so for now the equivalence rests on the pose arithmetic.

@@ -2,14 +2,16 @@
  * Times a steady frame of the plane scene against a bare OpenGL loop and reports the quotient. Ten
  * planes with trivial content go into the scene, one untimed frame fills their textures, and then
  * both ways of drawing are timed over the same planes in one context, each as the median of 400
- * runs. The bare loop borrows position, rotation, alpha and texture from the planes, so it depends
- * on that first frame and on the scene still being alive.
+ * runs. The bare loop is the floor: the planes' corners are worked out once from position and
+ * rotation, before it is timed, and each run only draws them. It reads alpha and texture from the
+ * planes, so it depends on that first frame and on the scene still being alive.
  */
 #include "common/OpenGL.h"
 
 #include "Benchmark.h"
 #include "GlBench.h"
 
+#include "planes/PlaneGeometry.h"
 #include "planes/planeBar.h"
 #include "view/GLWidget.h"
 #include "view/PlaneScene.h"
@@ -34,29 +36,23 @@
     void hitTest(float, float) override {}
 };
 
-// The plane's own origin is the top right corner of the quad, which reaches 4 units left and 3
-// down, so both rotations turn it about that corner. The X rotation is issued last and so acts on
-// the vertices first.
-void quad(const planeBase* p)
+// Appends the four corners of a plane's quad, each as GL_T2F_V3F lays it out: the texture
+// coordinate, then the position. The positions are in world space, already turned and moved by
+// the plane's pose, so drawing them needs no matrix of the plane's own.
+void addQuad(std::vector<GLfloat>& corners, const planeBase* p)
 {
-    glLoadIdentity();
-    glTranslatef(p->posX, p->posY, p->posZ);
-    glRotatef(p->rotY, 0.0f, 1.0f, 0.0f);
-    glRotatef(p->rotX, 1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-4.0f, -3.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.0f, -3.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-4.0f, 0.0f, 0.0f);
-    glEnd();
+    const PlanePose pose = p->pose();
+    const GLfloat units[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const auto& uv : units) {
+        const Point3 at =
+            PlaneGeometry::localToWorld(pose, PlaneGeometry::planeUnitsToLocal(uv[0], uv[1]));
+        corners.insert(corners.end(), {uv[0], uv[1], at.x, at.y, at.z});
+    }
 }
 
 // A frame of ten still planes through the scene, against the plain loop that draws the same
-// ten textured quads and ten depth quads with the same state.
+// ten textured quads and ten depth quads from one buffer, with no more state changes than the
+// picture needs.
 void stillFrame()
 {
     const std::unique_ptr<GLWidget> view = GlBench::openView();
@@ -78,26 +74,45 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->renderFrame(0.016f);
     });
+    // The planes stand still, so their corners are made once, outside both timings.
+    std::vector<GLfloat> corners;
+    for (const planeBase* p : planes)
+        addQuad(corners, p);
+    const GLsizei cornerCount = 4 * static_cast<GLsizei>(planes.size());
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLfloat)),
+                 corners.data(), GL_STATIC_DRAW);
+    glInterleavedArrays(GL_T2F_V3F, 0, nullptr);
+
     const double plainTime = GlBench::medianTime(runs, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthMask(GL_FALSE);
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        GLint first = 0;
         for (const planeBase* p : planes) {
-            glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, p->texture);
             glColor4f(1.0f, 1.0f, 1.0f, p->alpha);
-            quad(p);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_2D);
+            glDrawArrays(GL_QUADS, first, 4);
+            first += 4;
         }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
         // glClear obeys the depth mask: without this the next line would leave the depth buffer as
         // it was, and so would the clear that opens the next run.
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
-        for (const planeBase* p : planes)
-            quad(p);
+        glDrawArrays(GL_QUADS, 0, cornerCount);
     });
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+
     // If each chart is painted just once the sum is 10; a repaint in every frame would bring it to
     // about 4,000, and the scene time would then include chart drawing.
     int redraws = 0;
